Converting long ASCII text is fast only in part. Builds without SSE2 measure and widen UTF-8 one byte at a time, and turning UTF-16 back into UTF-8 goes one unit at a time in every build. The SSE2 paths also test sixteen bytes again before almost every character of mixed text. Please make long ASCII stretches quick in both directions, with or without SSE2, and stop the repeated testing of bytes already found to be mixed. Results must stay exactly the same: units, bytes consumed, truncation at the room limit and replacement characters.

The file already states why ASCII deserves special care: the comment above ascii_run says that copied texts are mostly ASCII and that a byte at a time would make the conversion the slowest part of a large copy. The code honours that only under __SSE2__. In any other build ascii_run casts its two parameters to void and returns 0, so utf16_length falls through to the handling of single characters for every byte.

utf8_to_utf16 has the same gap. Its loop over sixteen bytes sits wholly inside an #if for __SSE2__, so without that macro nothing remains but one byte per iteration. The program has a POSIX file mapping source that calls utf16_to_utf8, so it is not tied to one platform, and a 64-bit ARM machine would probably take exactly this slow branch.

The reverse direction has no fast path at all. utf16_to_utf8 reads one unit into cp on each iteration and then tests it against the surrogate ranges, even when thousands of plain ASCII units follow each other. It mostly receives typed text and paths today, so the gain is smaller there. Still, it is the same job, and leaving it out would keep one conversion behaving differently from the other two.

The third weakness affects the SSE2 build itself. Both UTF-8 loops try a sixteen-byte load at the top of every iteration. When that load finds a byte above 0x7F, the loop handles one character, moves on by that character, and then loads sixteen bytes again, most of which it has just examined. In text where almost every word has an accented letter, or in a script outside ASCII, nearly every character pays for a load that fails.

I want one shape for all three conversions, so I put the block work into three small helpers: ascii_block, widen_block and narrow_block. Each handles exactly BLOCK elements, which is 16, and the last two write nothing when the block is not pure ASCII. The conditional compilation then lives in the helpers and in the choice of header, while the conversion loops read the same in every build.

For the branch without SSE2 I choose plain 64-bit words over a second set of vector intrinsics. Two words copied with memcpy cover sixteen bytes, and a mask with 0x80 in every byte tells whether any of them is outside ASCII. For UTF-16, four words and the mask 0xFF80 in each unit do the same. memcpy avoids any alignment assumption, and since every lane of each mask is identical, byte order does not matter. ARM intrinsics might be faster still, but they would add a third version to keep correct, and the simple fixed-length copying loops are something a compiler can usually vectorise.

The narrowing test needs care. A unit such as U+0100 has a zero low byte, so checking only bit 7 would let it through and drop the character. The mask must therefore cover all nine high bits, which is what 0xFF80 does. U+007F passes, while U+0080, U+0100 and every surrogate are rejected. The SSE2 helper applies this to the OR of both halves before it packs them, so the saturation in _mm_packus_epi16 never comes into play.

To stop the repeated loads, each loop keeps a position called retry. When a run of blocks ends at i, retry becomes i + BLOCK, and no block is tried again until i has reached it. This has a price: if the only non-ASCII character is at the start of the failed block, the ASCII after it goes singly up to the block's end, instead of being picked up immediately. I accept that, because the delay is bounded by about one block, whereas the present cost recurs at every character. Finding the exact position of the offending byte would need a bit scan, and also a portable counterpart to it.

Take 15 letters a, then é, then 20 more letters a: 37 bytes of UTF-8, converted by utf8_to_utf16 with room for 64 units. Under SSE2 the present loop loads a block at each of the offsets 0 to 15, and all sixteen loads fail because é begins at offset 15. At offset 17 a block succeeds, and the last 4 bytes go singly. With retry, the load at 0 fails once, the characters up to offset 17 go singly, and the block at 17 then succeeds. Both ways give 36 units and 37 bytes used. Without SSE2 the present code tries no block, and the new loop takes the same steps as the SSE2 one.

For the other direction, take 40 ASCII units and room 20. At present utf16_to_utf8 goes through them one by one and, by its contract, writes 19 bytes and a NUL. In the new loop the first block fits because 19 bytes are free. After it only 3 are free, so the condition on room refuses a second block and the remaining characters take the existing path. The outcome is again 19 bytes and the NUL, so truncation is still decided where it is decided today. With room 64, two blocks cover 32 units and 8 go singly.

The bounds are where such a change could go wrong. Every loop asks for n - i >= BLOCK before it reads, and the two that write also ask for room - 1 - o >= BLOCK, which keeps the place for the terminator free. The subtraction cannot wrap, because room is above 0 at both points and o never passes room - 1. A block consists only of ASCII, so it can never begin or end inside a multi-byte sequence or split a surrogate pair, provided that i is at a character start, which it always is.

Loop control differs slightly between the functions. The two UTF-8 loops advance i themselves, so after a try they can simply continue: the loop condition catches the end of the text, and i is now below retry, so the next iteration handles a character. The for loop in utf16_to_utf8 increments i on its own, and a continue there would skip a unit. That one therefore checks i >= n and breaks before it reads text[i].

Tests should compare the conversions with expected results at the block edges: ASCII lengths of 15, 16, 17 and 32, with a two-byte, a three-byte and a four-byte character placed at each offset from 0 to 16. A malformed byte in those positions belongs there too, as does a lone surrogate in the reverse direction. I would run every case with several values of room around the exact size, checking the returned count, the bytes used and the terminator. For narrowing, U+0080 and U+0100 inside an otherwise ASCII block are the values that pin the mask down.

The tests only protect both versions of the helpers if they also run in a build where __SSE2__ is not defined, which probably has to be checked in the build setup. Callers need no change. utf16_sink and text_copy add up what utf16_length returns, and those counts stay the same. The comment on ascii_run has to change as well, since it speaks of 16-byte loads, which will no longer be true in every build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <string.h>
 #endif
 
 namespace {
@@ -31,6 +33,65 @@
     return (b & 0xC0) == 0x80;
 }
 
+// ASCII goes through the conversions in blocks of this many bytes or units. Each helper below
+// takes one whole block: the caller makes sure that it is there to read and, where the helper
+// writes, that there is room for as many units or bytes.
+const size_t BLOCK = 16;
+
+#if defined(__SSE2__)
+
+// Whether the block of bytes at s is all ASCII.
+bool ascii_block(const char *s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    return _mm_movemask_epi8(v) == 0;
+}
+
+// Widens the block of bytes at s to units when it is all ASCII; else writes nothing.
+bool widen_block(const char *s, uint16_t *out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    if (_mm_movemask_epi8(v) != 0) return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+    return true;
+}
+
+// Narrows the block of units at s to bytes when it is all ASCII; else writes nothing.
+bool narrow_block(const uint16_t *s, char *out) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8));
+    // -0x80 is 0xFF80 in each unit: every bit that an ASCII unit leaves clear.
+    const __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi16(-0x80));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(lo, hi));
+    return true;
+}
+
+#else
+
+// The same three in 64-bit words. Every lane of a mask is alike, so byte order does not matter.
+bool ascii_block(const char *s) {
+    uint64_t w[2];
+    memcpy(w, s, sizeof w);
+    return ((w[0] | w[1]) & 0x8080808080808080u) == 0;
+}
+
+bool widen_block(const char *s, uint16_t *out) {
+    if (!ascii_block(s)) return false;
+    for (size_t k = 0; k < BLOCK; ++k) out[k] = static_cast<unsigned char>(s[k]);
+    return true;
+}
+
+bool narrow_block(const uint16_t *s, char *out) {
+    uint64_t w[4];
+    memcpy(w, s, sizeof w);
+    if (((w[0] | w[1] | w[2] | w[3]) & 0xFF80FF80FF80FF80u) != 0) return false;
+    for (size_t k = 0; k < BLOCK; ++k) out[k] = static_cast<char>(s[k]);
+    return true;
+}
+
+#endif
+
 } // namespace
 
 size_t utf8_decode(const char *text, size_t n, uint32_t *cp) {
@@ -89,29 +150,25 @@
     return 2;
 }
 
-// The ASCII bytes at text[0 ..], at most n, that 16-byte loads find: a multiple of 16, each byte
+// The ASCII bytes at text[0 ..], at most n, that whole blocks find: a multiple of BLOCK, each byte
 // one unit. Texts the viewer copies are mostly ASCII, and a byte at a time would make the
 // conversion the slowest part of a large copy.
 static size_t ascii_run(const char *text, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        if (_mm_movemask_epi8(v) != 0) break;
-    }
-#else
-    (void)text;
-    (void)n;
-#endif
+    while (n - i >= BLOCK && ascii_block(text + i)) i += BLOCK;
     return i;
 }
 
 size_t utf16_length(const char *text, size_t n) {
-    size_t units = 0;
+    // A block that is not all ASCII goes a character at a time to its end, at retry, before
+    // another block is tried; the two conversions below do the same.
+    size_t units = 0, retry = 0;
     for (size_t i = 0; i < n;) {
-        if (size_t run = ascii_run(text + i, n - i)) {
+        if (i >= retry) {
+            const size_t run = ascii_run(text + i, n - i);
             units += run;
             i += run;
+            retry = i + BLOCK;
             continue;
         }
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -127,23 +184,18 @@
 }
 
 size_t utf8_to_utf16(const char *text, size_t n, uint16_t *out, size_t room, size_t *used) {
-    size_t o = 0, i = 0;
+    size_t o = 0, i = 0, retry = 0;
     if (room > 0) {
         while (i < n) {
-#if defined(__SSE2__)
-            // Sixteen ASCII bytes widen to sixteen units at once.
-            while (n - i >= 16 && room - 1 - o >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-                if (_mm_movemask_epi8(v) != 0) break;
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o + 8),
-                                 _mm_unpackhi_epi8(v, zero));
-                i += 16;
-                o += 16;
+            if (i >= retry) {
+                // One unit of room stays free for the 0.
+                while (n - i >= BLOCK && room - 1 - o >= BLOCK && widen_block(text + i, out + o)) {
+                    i += BLOCK;
+                    o += BLOCK;
+                }
+                retry = i + BLOCK;
+                continue;
             }
-            if (i >= n) break;
-#endif
             unsigned char b = static_cast<unsigned char>(text[i]);
             if (b < 0x80) {
                 if (o + 1 > room - 1) break;
@@ -165,8 +217,17 @@
 
 size_t utf16_to_utf8(const uint16_t *text, size_t n, char *out, size_t room) {
     if (room == 0) return 0;
-    size_t o = 0;
+    size_t o = 0, retry = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (i >= retry) {
+            // One byte of room stays free for the NUL.
+            while (n - i >= BLOCK && room - 1 - o >= BLOCK && narrow_block(text + i, out + o)) {
+                i += BLOCK;
+                o += BLOCK;
+            }
+            retry = i + BLOCK;
+            if (i >= n) break;
+        }
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
